The record field tests leave date and time values thinly covered. Date-time fields are read, but no test sets one through its setter, and the getters for date-only and time-only fields are not called. The setters for numbers, Booleans and date-times are also not checked against the bytes that they store, so a setter and getter that share a mistake would still agree. Please cover these getters, the date-time setter, and a record of mixed types that is posted, edited under the same key, saved and read back. Saved files depend on this layout.

The setter test works by agreement: it puts a value in through a typed setter and expects the matching getter to return it. That catches a setter and a getter that disagree, but not a pair that share a mistake. If the integer setter wrote its bytes in the wrong order and the getter read them in the same wrong order, -123456 would still come back as -123456. Files that are already saved, however, would then be read incorrectly. The bytes themselves need an expectation.

Date and time values have a second gap. The typed-values test reads a date-time field with FieldAsDateTime and expects 36526.75, but the bytes of that field are placed there directly. SetFieldAsDateTime is not called in this file, and neither are FieldAsDate and FieldAsTime. All three are public operations of TQDBItem, and authoring tools probably depend on the setter whenever they write a date.

For the two getters I stay in the typed-values test, beside the existing date-time check, and use the Field helper with literal bytes. I choose the values with care. A date field that holds 36526.75 shows only the day in its text, but I cannot conclude from this that FieldAsDate drops the fraction too. A whole day, 36526.0, and a bare fraction, 0.75, avoid the question, because the right answer is the same whether or not the getter trims. Whether it does trim still has to be checked in the implementation, so I do not pin it down here.

In the setter test the date-time field goes in as the sixth field, after the text field, so the indexes 0 to 4 used by the present checks keep their meaning. Today a wrong SetFieldAsDateTime passes unnoticed, because nothing calls it. With the new check, setting 36526.75 on field 5 must give 36526.75 back. I also pass a date-time to the integer field at index 0 and expect EQDBFieldError, since each setter requires its own type code. The integer must still read -123456 afterwards, which shows that a refused call has no side effect.

The stored layout deserves a test of its own, with one record that holds an integer, a real, a Boolean, a date-time, a string and a text. An item is, for each field in order, a 4-byte little-endian length followed by the field's bytes. Comparing the whole item checks the width of each value, its byte order and the field order in one expectation. I could instead compare FieldStream after each setter, but that would leave out Post, which is the step that turns the buffers into an item.

The example values can be worked out by hand. The integer -123456 is 0xFFFE1DC0, so its four bytes are C0 1D FE FF. The real 1.5 takes the ten bytes of the 80-bit form, with mantissa 0xC000000000000000 and exponent 16383. The date-time 36526.75 ends in D8 D5 E1 40, while 36526.0 ends in C0 D5 E1 40. I write these as literals rather than copying them out of a double in memory, because literals state the format and do not depend on the machine that runs the test.

For the Boolean I store false and expect a single zero byte. This is the sharper choice, because an empty field also reads as FALSE, so the getter alone cannot tell whether anything was written. The text field is left unset after Insert and must appear as a zero length with no bytes after it. In total the item has six lengths of 4 bytes and 28 bytes of values, which makes 52 bytes.

Writing six length prefixes by hand would bury the values, and the test needs the expected item twice. A small ItemBytes helper in the fixture therefore builds an item from its field values. It sets only the first length byte, which is enough for values shorter than 256 bytes, and its comment states that limit. The helper does not use the store's own writing code, so the expectation remains independent of what is being tested.

The same test then edits only the date-time and posts again. The key comes from the string field, which does not change, so the item must be replaced in place: the count stays at 1 and the other five fields keep their bytes. This also exercises the fields loaded by First, since Post writes them all back. I read the second item into a fresh string, so that the comparison cannot be affected by what the first read left behind.

Finally the store is closed, which saves it, and a read-only TQDBItem opens the file and loads the definitions. It must return -123456, 1.5, false and 36526.0 through the typed getters. At that point the bytes, the edit and the saved file are all tied to the same values. The work stays within the tests, and the existing checks remain as they are.

@@ -34,6 +34,13 @@
     int i = db_.FieldCount() - 1;
     db_.FieldStream(i) = bytes;
     return i;
+  }
+  // The bytes of an item with these field values: per field its length in 4 little-endian bytes,
+  // then the value. Only the first length byte is set, so a value must be shorter than 256 bytes.
+  static std::string ItemBytes(const std::vector<std::string>& fields) {
+    std::string bytes;
+    for (const std::string& f : fields) bytes += Bytes({static_cast<int>(f.size()), 0, 0, 0}) + f;
+    return bytes;
   }
   TQDBItem db_;
 };
@@ -102,6 +109,11 @@
   }
   int d = Field(5, Bytes({0, 0, 0, 0, 0xD8, 0xD5, 0xE1, 0x40}));
   EXPECT_DOUBLE_EQ(db_.FieldAsDateTime(d), 36526.75);
+  // Date and time fields have getters of their own: here a whole day and a bare part of a day.
+  int day = Field(11, Bytes({0, 0, 0, 0, 0xC0, 0xD5, 0xE1, 0x40}));
+  int part = Field(12, Bytes({0, 0, 0, 0, 0, 0, 0xE8, 0x3F}));
+  EXPECT_DOUBLE_EQ(db_.FieldAsDate(day), 36526.0);
+  EXPECT_DOUBLE_EQ(db_.FieldAsTime(part), 0.75);
   // The format is applied when the text is asked for, so a field filled earlier shows the new one.
   db_.SetDateTimeFormatStr("c");
   EXPECT_EQ(db_.FieldText(d), "1/1/2000 18:00:00");
@@ -127,11 +139,13 @@
   db_.AddField("b", ftBoolean);
   db_.AddField("s", ftString);
   db_.AddField("t", ftText);
+  db_.AddField("d", ftDateTime);
   db_.SetFieldAsInteger(0, -123456);
   db_.SetFieldAsReal(1, -2.75e10);
   db_.SetFieldAsBoolean(2, true);
   db_.SetFieldAsString(3, "hello");
   db_.SetFieldAsText(4, "line1\r\nline2");
+  db_.SetFieldAsDateTime(5, 36526.75);
   EXPECT_EQ(db_.FieldAsInteger(0), -123456);
   EXPECT_DOUBLE_EQ(db_.FieldAsReal(1), -2.75e10);
   EXPECT_TRUE(db_.FieldAsBoolean(2));
@@ -140,6 +154,10 @@
   // Both types hold characters, yet each accessor accepts only its own type and converts nothing.
   EXPECT_THROW(db_.FieldAsText(3), EQDBFieldError);
   EXPECT_THROW(db_.SetFieldAsString(4, "x"), EQDBFieldError);
+  EXPECT_DOUBLE_EQ(db_.FieldAsDateTime(5), 36526.75);
+  // A refused value leaves the field as it was.
+  EXPECT_THROW(db_.SetFieldAsDateTime(0, 36526.75), EQDBFieldError);
+  EXPECT_EQ(db_.FieldAsInteger(0), -123456);
 }
 
 TEST_F(QDBItemTest, PostStoresFieldsUnderTheKeyFromOnKey) {
@@ -201,6 +219,54 @@
     if (reader.Eof()) break;
   }
   EXPECT_EQ(names, "Beta;Gamma;");
+}
+
+TEST_F(QDBItemTest, TypedValuesKeepTheirStoredLayout) {
+  Define("QF.1", TQDBAuthor::FieldDefinition(ftInteger, "count"));
+  Define("QF.2", TQDBAuthor::FieldDefinition(ftReal, "ratio"));
+  Define("QF.3", TQDBAuthor::FieldDefinition(ftBoolean, "flag"));
+  Define("QF.4", TQDBAuthor::FieldDefinition(ftDateTime, "when"));
+  Define("QF.5", TQDBAuthor::FieldDefinition(ftString, "name"));
+  Define("QF.6", TQDBAuthor::FieldDefinition(ftText, "note"));
+  db_.LoadFieldDefs();
+  db_.OnKey = [](TQDBItem& s, TKey& key) { key = s.FieldAsString(4); };
+  db_.Insert();
+  db_.SetFieldAsInteger(0, -123456);
+  db_.SetFieldAsReal(1, 1.5);
+  db_.SetFieldAsBoolean(2, false);
+  db_.SetFieldAsDateTime(3, 36526.75);
+  db_.SetFieldAsString(4, "Alpha");
+  db_.Post();
+  const std::string count = Bytes({0xC0, 0x1D, 0xFE, 0xFF});
+  const std::string ratio = Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+  const std::string flag = Bytes({0});  // one byte, though an empty field reads as FALSE too
+  std::string when = Bytes({0, 0, 0, 0, 0xD8, 0xD5, 0xE1, 0x40});
+  std::string posted;
+  db_.FindKey("Alpha");
+  db_.GetItem(posted);
+  // The note was never set: a zero length and no bytes.
+  EXPECT_EQ(posted, ItemBytes({count, ratio, flag, when, "Alpha", ""}));
+  // An edit that keeps the key replaces the item, and the other fields keep their bytes.
+  db_.First();
+  db_.Edit();
+  db_.SetFieldAsDateTime(3, 36526.0);
+  db_.Post();
+  EXPECT_EQ(db_.ItemCount(), 1);
+  when = Bytes({0, 0, 0, 0, 0xC0, 0xD5, 0xE1, 0x40});
+  std::string edited;
+  db_.FindKey("Alpha");
+  db_.GetItem(edited);
+  EXPECT_EQ(edited, ItemBytes({count, ratio, flag, when, "Alpha", ""}));
+  db_.SetFileName("");
+  TQDBItem reader;
+  reader.SetReadOnly(true);
+  reader.SetFileName(Path("i.qdb"));
+  reader.LoadFieldDefs();
+  reader.First();
+  EXPECT_EQ(reader.FieldAsInteger(0), -123456);
+  EXPECT_DOUBLE_EQ(reader.FieldAsReal(1), 1.5);
+  EXPECT_FALSE(reader.FieldAsBoolean(2));
+  EXPECT_DOUBLE_EQ(reader.FieldAsDateTime(3), 36526.0);
 }
 
 TEST_F(QDBItemTest, ShortItemIsAStreamReadError) {
